The large-graph tests for automorphism search and for the ladder's ring system only sample their results. The canonical order is tested at every 997th vertex, the orbits at every 991st position, and the squares at every 997th ring. An order that repeats one vertex and omits another can pass, as can an orbit that takes in too many vertices. An order entry that is no vertex is not reported cleanly. These tests should examine every vertex, position and ring of those results, including the middle of the chains, and still run in linear time.

The automorphism test says that the order must be a permutation, and it does count every entry into `seen`. The loop that reads the counts, however, moves in steps of 997, so almost all of the counts are never looked at. The orbit loop has the same weakness with a stride of 991, and so has the loop over the ladder's rings with 997. The structures are large so that a quadratic search shows itself, but reading a result back is linear, so size is no reason to sample here.

Take an order in which vertex 1 appears twice and vertex 2 is missing. Then `seen[1]` is 2 and `seen[2]` is 0. The present loop reads `seen[0]`, `seen[997]`, `seen[1994]` and so on, finds 1 everywhere and passes. When `v` goes up by one, the assertion fails at `v` = 1, with 2 where 1 is expected.

The counting has a second problem. `seen[order[k]]++` uses the entry as an index into a `std::vector` without testing it. If the search ever returned -1 or `n` as an entry, the test would have undefined behaviour instead of a readable failure. The entries therefore need a range assertion before they are counted. The orbit ranks need the same treatment, because I want to count them too, so one small helper serves both arrays.

The orbit loop is weak in a different way as well. It confirms that a position and its mirror image have equal ranks, and on a chain it confirms that the next position has a different rank. Neither says that nothing else shares the orbit. Suppose that the orbits of positions 0 and 991 on the even chain were wrongly merged. The ranks of 0 and 991 would be equal, yet each would still equal its mirror's rank and differ from its direct neighbour's rank. The present loop passes on that result, and even with a stride of one none of its comparisons would notice the merge.

What closes this hole is the number of vertices that carry each rank. `getCanonicalOrbitRanks` gives each vertex the smallest best-leaf position within its orbit, so vertices share a rank exactly when they share an orbit. If `i` and its images have equal ranks, and the number of vertices with that rank equals the expected orbit size, then the orbit is exactly that set. In the merged example the count is 4 where `tc.orbitSize` is 2, so the assertion fails at `i` = 0. Comparing all pairs of positions would prove the same thing, but it would be quadratic, which makes no sense in this test.

The middle needs care once every position is visited. On a chain of 200001 positions, `i` = 100000 has `mirror` = 100000, so its orbit holds one vertex. The present stride goes from 99100 to 100091 and never lands there, although the odd chain is in the table because of that vertex. The expected count at such a position is half of `tc.orbitSize`, which gives 1 for a chain. It would also give 2 for a ladder with an odd number of positions, where the two rung partners remain, so the formula is not tied to chains.

On an even chain the middle pair is its own mirror image, so its two positions rightly share a rank. The present comment admits that the neighbour comparison is only safe because 99999 and 19999 are no multiples of 991. With a stride of one, the comparison would fail at `i` = 99999 for length 200000. I state the exception directly instead: the comparison is skipped when `mirror` is `i + 1`. The test no longer depends on the choice of length and stride, and that warning can go. The old conditions on `tc.orbitSize` and on `mirror != i` are not needed either, since rail neighbours on a ladder, and the middle vertex and its neighbour, also lie in different orbits.

I keep the neighbour comparison although the count implies it, because it names the more obvious fault directly and costs almost nothing. The per-position checks become assertions, however. A broken search could otherwise print a message for each of 200000 positions. The first bad position, together with the trace naming the case, is enough to start from. The price is that the remaining cases do not run after such a failure, which is already how the permutation check behaves.

In the ladder test, each of the `half - 1` rings should have 4 edges, so that loop simply visits them all. The single probe at `half / 2` says nothing about the ends or the second rail. Position 0 and position `half - 1` each touch one square, and every position between them touches two. The same holds for the partner at `half + i`, so a loop over both rails covers the old probe and the corners as well.

The extra work is a few integer comparisons per vertex, linear in the size of the graph, so the slow part probably remains the search itself. What has to be pinned down follows from the shape of the graphs alone: which vertices are images of each other, how many there are, and how many squares meet at a position. No expectation depends on which canonical order the search happens to choose.

@@ -65,6 +65,19 @@
 
     using test_support::AlwaysCancelled;
 
+    // Sets counts[x] to the number of times x occurs in values, for x from 0 to n - 1. A value
+    // outside that range is a fatal failure, so the caller may use the values as indices.
+    void countValues(const Array<int>& values, int n, std::vector<int>& counts)
+    {
+        counts.assign(n, 0);
+        for (int i = 0; i < values.size(); i++)
+        {
+            ASSERT_GE(values[i], 0) << i;
+            ASSERT_LT(values[i], n) << i;
+            counts[values[i]]++;
+        }
+    }
+
     int rankOfFirstVertex(Graph&, int x, void*)
     {
         // Singles out vertex 0, so the chain can no longer be mapped onto its mirror image.
@@ -79,7 +92,8 @@
         const char* name;
         bool ladder;
         int size;
-        // Vertices of one orbit: i, its mirror image and, on a ladder, their rung partners.
+        // Vertices of one orbit: i, its mirror image and, on a ladder, their rung partners. A
+        // middle position that is its own mirror image has an orbit of half that size.
         int orbitSize;
     };
     // The odd chain has a middle vertex that is its own mirror image, the even one has none. The
@@ -103,36 +117,37 @@
         Array<int> order;
         search.getCanonicalOrder(order);
         ASSERT_EQ(n, order.size());
-        std::vector<int> seen(n, 0);
-        // The order has to be a permutation: n entries with no vertex twice. Counting covers them
-        // all, and the loop below samples every 997th vertex.
-        for (int k = 0; k < n; k++)
-            seen[order[k]]++;
-        for (int v = 0; v < n; v += 997)
+        // The order has to be a permutation: n entries, each of them a vertex and no vertex twice.
+        std::vector<int> seen;
+        ASSERT_NO_FATAL_FAILURE(countValues(order, n, seen));
+        for (int v = 0; v < n; v++)
             ASSERT_EQ(1, seen[v]) << v;
         Array<int> ranks;
         search.getCanonicalOrbitRanks(ranks);
         // Number of positions along the structure. On a ladder it is also the offset from a vertex
         // to its rung partner, as the rank checks below use it.
         const int length = tc.ladder ? tc.size : n;
-        for (int i = 0; i < length; i += 991)
+        std::vector<int> sharing;
+        ASSERT_NO_FATAL_FAILURE(countValues(ranks, n, sharing));
+        for (int i = 0; i < length; i++)
         {
             // Position counted from the far end: with 5 positions, 0 pairs with 4 and 1 with 3,
             // while 2 is its own mirror.
             const int mirror = length - 1 - i;
-            EXPECT_EQ(ranks[i], ranks[mirror]) << i;
+            ASSERT_EQ(ranks[i], ranks[mirror]) << i;
             if (tc.ladder)
             {
-                EXPECT_EQ(ranks[i], ranks[length + i]) << i;
-                EXPECT_EQ(ranks[i], ranks[length + mirror]) << i;
+                ASSERT_EQ(ranks[i], ranks[length + i]) << i;
+                ASSERT_EQ(ranks[i], ranks[length + mirror]) << i;
             }
-            // Adjacent chain positions share an orbit only if they are the middle pair of an even
-            // chain. For lengths 200000 and 40000 that pair starts at 99999 and 19999, neither a
-            // multiple of 991, so the loop never meets it. A change of stride or length has to
-            // keep that true.
-            if (tc.orbitSize == 2 && mirror != i && i + 1 < length)
+            // The images of i have its rank, as checked above; the count shows that no other
+            // vertex has it, however far away.
+            ASSERT_EQ(mirror == i ? tc.orbitSize / 2 : tc.orbitSize, sharing[ranks[i]]) << i;
+            // Adjacent positions share an orbit only if they are the middle pair of an even
+            // length, where each is the mirror image of the other.
+            if (i + 1 < length && mirror != i + 1)
             {
-                EXPECT_NE(ranks[i], ranks[i + 1]) << i;
+                ASSERT_NE(ranks[i], ranks[i + 1]) << i;
             }
         }
     }
@@ -270,10 +285,16 @@
     // The number of independent cycles is edges - vertices + 1. With h = half there are 2(h - 1)
     // rail edges and h rungs, so (3h - 2) - 2h + 1 = h - 1, one per square.
     ASSERT_EQ(half - 1, g.sssrCount());
-    for (int i = 0; i < g.sssrCount(); i += 997)
-        EXPECT_EQ(4, g.sssrEdges(i).size()) << i;
-    // A position inside the rail belongs to the square on its left and the one on its right.
-    EXPECT_EQ(2, g.vertexCountSSSR(half / 2));
+    for (int i = 0; i < g.sssrCount(); i++)
+        ASSERT_EQ(4, g.sssrEdges(i).size()) << i;
+    // A position inside the rail belongs to the square on its left and the one on its right, a
+    // position at either end to a single square. Both rails are alike.
+    for (int i = 0; i < half; i++)
+    {
+        const int squares = i == 0 || i == half - 1 ? 1 : 2;
+        ASSERT_EQ(squares, g.vertexCountSSSR(i)) << i;
+        ASSERT_EQ(squares, g.vertexCountSSSR(half + i)) << i;
+    }
     EXPECT_EQ(TOPOLOGY_RING, g.getEdgeTopology(0));
 }
 
